The tests for refused input, OAEP message limits, leading zeros in raw exponentiation and public key export work with 1024-bit keys, although the library supports 2048-bit keys as well. A bound or buffer size that is right for 128 bytes and wrong for 256 could pass them. Please run these checks for 2048-bit keys too, including the longest message OAEP accepts and the first length it refuses, and check that a size of 255 bytes is refused when a key is loaded or generated. The existing 1024-bit checks must stay as strict as they are.

The public header offers two key sizes, 128 and 256 bytes, and gives every rule in terms of the size of the modulus. The tests I am about to change state those rules with the literals of the smaller size: 128 bytes of output, 127 bytes of room, 87 bytes of message. They therefore prove the rules for one of the two sizes only, and an implementation with a fixed 128 somewhere would satisfy them.

The clearest case is `RefusedDataLeavesTheOutputAsItWas`. Its `expect` lambda fills a string of 128 'Z' bytes, makes the call and compares all 128 bytes afterwards. With a 2048-bit key the interesting region is twice as long, because a result that should not have been written would cover 256 bytes. This test gains most from running at both sizes, so its body becomes a function, `expect_refusals`, that derives each bound from `N.size()`.

The first thing I need is a 2048-bit key whose private exponent is known. The published vector behind `kN` and `kD` has 128 bytes, and I do not want to type in a 256-byte key by hand. The library can generate one, but a generated key does not keep its private exponent. It does hold its two primes, and the `Big` type has `inverse`, so the exponent is the inverse of `kE` modulo (p - 1) * (q - 1). That gives a modulus and an exponent that can be loaded like the vector.

I prefer loading that pair to using the generated key directly. `Private` already wraps a loaded key, and the refusal test also needs the exponent itself, because it decrypts a cryptogram with `Big`, damages the padded block and encrypts it again. `Private` therefore takes the private exponent as a third parameter that defaults to `kD`, so the places that construct it with no argument, one or two mean what they mean today.

Generating a 2048-bit key takes a good fraction of a second according to the header, and four tests want one. `long_numbers` keeps the two byte strings in a function-local static, so the cost falls once per process. It draws from a `Sequence` instead of the kernel, so every run works with the same key and a failure can be repeated. The key object itself is deleted as soon as the strings are made.

This brings one constraint: only one `Randomness` may live at a time, and `long_numbers` creates one on its first call. The OAEP test also creates one for the published seed, so the 2048-bit round trips have to come before it. Its later expectation that `Randomness::calls()` is 1 is not disturbed, because the constructor of `Randomness` sets the count back to 0. I record the constraint in the comment above the helper.

For OAEP with SHA-1 the longest message is the modulus size minus 42 bytes. At 256 bytes that is 214, and the first refused length is 215. The new round trips cover the empty message, `kMessage` and 214 zero bytes, and they also check that each cryptogram has 256 bytes. In `expect_refusals` the refused length is written as `size - 41`, which gives 87 for the vector, the same value as today, and 215 for the longer key.

Raw exponentiation shows the difference in padding well. `kShort` has 128 bytes and begins with two zero bytes. At 1024 bits the private operation returns exactly those 128 bytes. At 2048 bits the same number must come back as 256 bytes, with 128 zero bytes in front of `kShort` and hence 130 leading zeros in all. The expected public result comes from `Big`, as `kShortRaised` does, so the library is not compared with itself there.

In the refusal test the present calls pass a length beside each string, such as `kShort` with 128 or 87. Keeping that scheme would be dangerous at the larger size, since `kShort` has only 128 bytes and a length of 215 or 256 would read past its end. I therefore let `expect` take the length from the string and cut the strings to size with `substr`. For the vector, each call still has the same input length and the same room as before, so nothing is loosened.

The cryptogram is passed in as a parameter. For the vector it stays `kOaep`, and for the longer key it is whatever `crypt_rsa_encrypt` makes of `kMessage`. Flipping its last bit changes the number by one, and since the cryptogram is below the modulus, the damaged number cannot be above it. The expected detail is then "Invalid OAEP packet" at both sizes.

One comment needs care. The value 0x36 applied to the second byte of the padded block is chosen for the vector's seed: with it the unmasked data looks right except for the hash of the label. For the longer key the same change merely produces another seed, which must be refused just as well. I keep both rows and let the comment say that the special property belongs to the vector.

The export test compares a whole record byte by byte after filling it with 0xFF. At 2048 bits the modulus fills its 256-byte array completely, so that comparison also proves that the last bytes arrive. I add the matching refusal for a modulus with one leading zero byte. For this I use a zero followed by 255 bytes of 0xFF instead of cutting the generated modulus, because the second byte of that modulus might itself be zero, and the reported size would then not be 255.

For the size checks, the loading table has 127 and 257, and the list for new keys has 127 and 129, so neither tries the value just below 256. I add 255 to both and 257 to the list for new keys. The pointer in the loading table refers to only 128 bytes, but the row with 257 already relies on the size being refused before the bytes are read, so a row with 255 asks for nothing new.

What these tests should pin down is that every bound follows the modulus: 255 bytes of room are too few, 215 bytes of message are too many, and a refused call leaves all 256 bytes alone. I add a `SCOPED_TRACE` with the size to `expect_refusals`, because otherwise a failure would show the detail but not which of the two keys it belongs to.

@@ -57,9 +57,31 @@
     return crypt_rsa_key_load(bytes(N), N.size(), bytes(e), e.size(), bytes(d), d.size());
 }
 
-// A Key loaded with kD and, unless others are given, the vector's modulus and exponent.
+// A modulus and the private exponent that belongs to it and to kE.
+struct Numbers {
+    std::string N;
+    std::string d;
+};
+
+// Those of a key of 2048 bits, the same on every run. The library finds the primes, and Big works out the private
+// exponent from them. They are made once, by the first call, during which no other Randomness may live.
+const Numbers& long_numbers() {
+    static const Numbers kOnly = [] {
+        const Randomness randomness{Sequence()};
+        const Key key(crypt_rsa_key_new(256, 65537));
+        const Big one(1);
+        const Big p(key.object->p.data(), 128);
+        const Big q(key.object->q.data(), 128);
+        const Big modulus(key.object->modulus.data(), 256);
+        return Numbers{modulus.bytes(256), Big(kE).inverse((p - one) * (q - one)).bytes(256)};
+    }();
+    return kOnly;
+}
+
+// A Key loaded with the vector's numbers, unless others are given.
 struct Private : Key {
-    explicit Private(const std::string& N = kN, const std::string& e = kE) : Key(load(N, e, kD)) {}
+    explicit Private(const std::string& N = kN, const std::string& e = kE, const std::string& d = kD)
+        : Key(load(N, e, d)) {}
 };
 
 // Builds a public key record by hand: the size fields take the full lengths while the copies stop
@@ -100,6 +122,14 @@
     // bytes of kShort.
     EXPECT_EQ(crypt_rsa_private_exp(key, place, 128, place, 128), 128U);
     EXPECT_EQ(inPlace, kShort);
+
+    // With 2048 bits the same number comes back behind 128 more zero bytes.
+    const auto& [longN, longD] = long_numbers();
+    const Private longKey(longN, kE, longD);
+    const CryptRsaPublicKey longPublicKey = public_key(longN);
+    const std::string longRaised = Big(kShort).to_the(Big(kE), Big(longN)).bytes(256);
+    EXPECT_EQ(run(crypt_rsa_public_exp, &longPublicKey, kShort), longRaised);
+    EXPECT_EQ(run(crypt_rsa_private_exp, longKey, longRaised), std::string(128, '\0') + kShort);
 }
 
 TEST(Rsa, OaepVectorBothWays) {
@@ -110,6 +140,15 @@
     // - 2 = 86 bytes, and 87 is refused further down.
     for (const std::string& message : {std::string(), std::string(86, '\0')}) {
         EXPECT_EQ(run(crypt_rsa_decrypt, key, run(crypt_rsa_encrypt, &publicKey, message)), message);
+    }
+    // With 2048 bits the longest message has 256 - 2 * 20 - 2 = 214 bytes.
+    const auto& [longN, longD] = long_numbers();
+    const Private longKey(longN, kE, longD);
+    const CryptRsaPublicKey longPublicKey = public_key(longN);
+    for (const std::string& message : {std::string(), kMessage, std::string(214, '\0')}) {
+        const std::string cryptogram = run(crypt_rsa_encrypt, &longPublicKey, message);
+        EXPECT_EQ(cryptogram.size(), 256U);
+        EXPECT_EQ(run(crypt_rsa_decrypt, longKey, cryptogram), message);
     }
     // Each read returns the vector's seed, so encryption must yield the published cryptogram.
     const Randomness seed([](std::span<uint8_t> out) {
@@ -130,6 +169,7 @@
         {"'szd' is zero", 0, nullptr, 0, nullptr, 0},       {"'N' is NULL", 128, nullptr, 0, nullptr, 0},
         {"'szN' is zero", 128, byte, 0, nullptr, 0},        {"'e' is NULL", 128, byte, 127, nullptr, 0},
         {"'sze' is zero", 128, byte, 127, byte, 0},         {"Invalid key size: 127", 128, byte, 127, byte, 3},
+        {"Invalid key size: 255", 128, byte, 255, byte, 3},
         {"Invalid key size: 257", 128, byte, 257, byte, 3},
     };
     for (const auto& row : cases) {
@@ -141,7 +181,7 @@
         EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, std::get<0>(row), loadKey());
     }
     // None of these sizes is accepted for a new key, and the detail names the size asked for.
-    for (const int32_t size : {-128, 0, 64, 127, 129, 512}) {
+    for (const int32_t size : {-128, 0, 64, 127, 129, 255, 257, 512}) {
         EXPECT_RAISES(KOR_RESULT_ILLEGAL_ARGUMENT, "Invalid key size: " + std::to_string(size),
                       crypt_rsa_key_new(size, 65537));
     }
@@ -202,6 +242,19 @@
                   crypt_rsa_get_public_key(shortModulus, &out));
     EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unsupported exponent size: 5",
                   crypt_rsa_get_public_key(longExponent, &out));
+    // With 2048 bits the modulus fills its array to the last byte.
+    const auto& [longN, longD] = long_numbers();
+    const Private longKey(longN, kE, longD);
+    EXPECT_EQ(crypt_rsa_key_get_size(longKey), 256);
+    std::memset(&publicKey, 0xFF, sizeof publicKey);
+    ASSERT_EQ(crypt_rsa_get_public_key(longKey, &publicKey), &publicKey);
+    const CryptRsaPublicKey longExpected = public_key(longN);
+    EXPECT_EQ(std::memcmp(&publicKey, &longExpected, sizeof longExpected), 0);
+    // Here too a first byte of zero is one byte too few.
+    const Private almostLong('\0' + std::string(255, '\xFF'));
+    EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unsupported key size: 255", crypt_rsa_key_get_size(almostLong));
+    EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, "Unsupported modulus size: 255",
+                  crypt_rsa_get_public_key(almostLong, &out));
     // The failed exports leave out as it was.
     EXPECT_EQ(out.modulusSize, 0U);
     for (const Private* odd : {&shortModulus, &longExponent}) {
@@ -225,44 +278,55 @@
     }
 }
 
+// What the operations refuse with a key of these numbers; cryptogram is kMessage, enciphered with it.
+void expect_refusals(const std::string& N, const std::string& d, const std::string& cryptogram) {
+    const size_t size = N.size();
+    SCOPED_TRACE(size);
+    const Private key(N, kE, d);
+    const CryptRsaPublicKey publicKey = public_key(N);
+    // Above the modulus, so refused as input.
+    const std::string above(size, '\xFF');
+    std::string damaged = cryptogram;
+    damaged.back() ^= 1;
+    // Each refused call must leave as many output bytes as the modulus has as 'Z'.
+    const auto expect = [size](auto function, const auto* rsa, const std::string& in, size_t room,
+                               const char* detail) {
+        std::string out(size, 'Z');
+        EXPECT_RAISES(KOR_RESULT_CRYPT_ERROR, detail,
+                      function(rsa, bytes(in), in.size(), reinterpret_cast<uint8_t*>(out.data()), room));
+        EXPECT_EQ(out, std::string(size, 'Z')) << detail;
+    };
+    expect(crypt_rsa_private_exp, key.object, above, size, "Invalid sized parameter.");
+    // The result is as long as the modulus, so one byte less of room cannot hold it.
+    expect(crypt_rsa_private_exp, key.object, kShortRaised, size - 1, "Buffer overflow.");
+    expect(crypt_rsa_public_exp, &publicKey, above, size, "Invalid sized parameter.");
+    expect(crypt_rsa_public_exp, &publicKey, kShort, size - 1, "Buffer overflow.");
+    // A one-byte message still needs the whole block.
+    expect(crypt_rsa_encrypt, &publicKey, above.substr(0, 1), size - 1, "Buffer overflow.");
+    // 87 or 215 bytes: one more than the padding leaves room for.
+    expect(crypt_rsa_encrypt, &publicKey, above.substr(0, size - 41), size, "Invalid sized parameter.");
+    expect(crypt_rsa_decrypt, key.object, damaged, size, "Invalid OAEP packet");
+    // A cryptogram one byte short is refused.
+    expect(crypt_rsa_decrypt, key.object, cryptogram.substr(0, size - 1), size, "Invalid OAEP packet");
+    // Room for one byte less than the message is refused with the same detail as a bad packet.
+    expect(crypt_rsa_decrypt, key.object, cryptogram, kMessage.size() - 1, "Invalid OAEP packet");
+    // A block that begins with 01, and one with another seed. That of the vector then makes the mask such that all
+    // looks right but the label's hash.
+    for (const auto& [place, bits] : {std::pair(0U, 0x01), std::pair(1U, 0x36)}) {
+        // Decrypts the cryptogram raw to get its padded block, damages one byte, and raises it again
+        // with e so only the padding check can refuse it.
+        std::string block = Big(cryptogram).to_the(Big(d), Big(N)).bytes(size);
+        block[place] = static_cast<char>(block[place] ^ bits);
+        const std::string wrong = Big(block).to_the(Big(kE), Big(N)).bytes(size);
+        expect(crypt_rsa_decrypt, key.object, wrong, size, "Invalid OAEP packet");
+    }
+}
+
 TEST(Rsa, RefusedDataLeavesTheOutputAsItWas) {
-    const Private key;
-    const CryptRsaPublicKey publicKey = public_key();
-    // Above the modulus, so refused as input.
-    const std::string above(128, '\xFF');
-    std::string damaged = kOaep;
-    damaged.back() ^= 1;
-    // Each refused call must leave all 128 output bytes as 'Z'.
-    const auto expect = [](auto function, const auto* rsa, const std::string& in, size_t inLen, size_t room,
-                           const char* detail) {
-        std::string out(128, 'Z');
-        EXPECT_RAISES(KOR_RESULT_CRYPT_ERROR, detail,
-                      function(rsa, bytes(in), inLen, reinterpret_cast<uint8_t*>(out.data()), room));
-        EXPECT_EQ(out, std::string(128, 'Z')) << detail;
-    };
-    expect(crypt_rsa_private_exp, key.object, above, 128, 128, "Invalid sized parameter.");
-    // 127 bytes of room cannot hold a 128-byte result.
-    expect(crypt_rsa_private_exp, key.object, kShortRaised, 128, 127, "Buffer overflow.");
-    expect(crypt_rsa_public_exp, &publicKey, above, 128, 128, "Invalid sized parameter.");
-    expect(crypt_rsa_public_exp, &publicKey, kShort, 128, 127, "Buffer overflow.");
-    // A one-byte message still needs the whole 128-byte block.
-    expect(crypt_rsa_encrypt, &publicKey, kShort, 1, 127, "Buffer overflow.");
-    // 87 bytes is one more than the padding leaves room for.
-    expect(crypt_rsa_encrypt, &publicKey, kShort, 87, 128, "Invalid sized parameter.");
-    expect(crypt_rsa_decrypt, key.object, damaged, 128, 128, "Invalid OAEP packet");
-    // A cryptogram one byte short is refused.
-    expect(crypt_rsa_decrypt, key.object, kOaep, 127, 128, "Invalid OAEP packet");
-    // Room for one byte less than the message is refused with the same detail as a bad packet.
-    expect(crypt_rsa_decrypt, key.object, kOaep, 128, kMessage.size() - 1, "Invalid OAEP packet");
-    // A block that begins with 01, and one whose seed makes the mask such that all looks right but the label's hash.
-    for (const auto& [place, bits] : {std::pair(0U, 0x01), std::pair(1U, 0x36)}) {
-        // Decrypts the vector raw to get its padded block, damages one byte, and raises it again
-        // with e so only the padding check can refuse it.
-        std::string block = Big(kOaep).to_the(Big(kD), Big(kN)).bytes(128);
-        block[place] = static_cast<char>(block[place] ^ bits);
-        const std::string wrong = Big(block).to_the(Big(kE), Big(kN)).bytes(128);
-        expect(crypt_rsa_decrypt, key.object, wrong, 128, 128, "Invalid OAEP packet");
-    }
+    expect_refusals(kN, kD, kOaep);
+    const auto& [longN, longD] = long_numbers();
+    const CryptRsaPublicKey longPublicKey = public_key(longN);
+    expect_refusals(longN, longD, run(crypt_rsa_encrypt, &longPublicKey, kMessage));
 }
 
 TEST(Rsa, KeysThatCannotBeMadeKeepNoMemory) {
